`GET /commands/:id` always answers with every line the session keeps, so a client that missed some events, or polls instead of listening, fetches the same output again and cannot tell when to ask next. Let it pass `start`, a line number of the whole output, and get the kept lines from there on, with the number of the first line sent, the dropped count, exit code and error. With `wait` in milliseconds beside it, the answer should be held for a limited time until there is something new. Unusable values get a 400. Without `start` the answer stays as it is.

The handler of `GET /commands/:id` looks the session up, throws the 404 when it is missing, and otherwise answers `record.toJson()`. It never reads the query. The answer therefore holds every kept line each time, whatever the client already has.

That hurts the clients that need this route most. The "command" events number their lines, and a jump in `start` between two events shows that lines are missing. The only repair is this route, and it sends the whole session to fill a gap of perhaps a few lines. A client that polls pays the same price on each round, and while a command is silent it gets identical answers with no hint about when to ask again.

The numbering I need exists already. `dropped` is the number of the first line kept, so `dropped + lines.size()` is the number the next line will get. A client can name a position in the whole output, and that position stays valid when old lines fall off the front. `linesEvent` already turns a count of trailing lines into an object with `id`, `start`, `lines` and `dropped`. I build the partial answer on it and add `exitCode` and `error`, so a client can treat an answer and an output event alike.

Take a session that has printed 7000 lines and keeps the last 5000, so `dropped` is 2000. Today a request with `start=6990` gets all 5000 lines, because the parameter is ignored. With the new code the requested number lies between 2000 and 7000, so the answer has `start` 6990 and ten lines. With `start=1500` the number is raised to 2000 and all 5000 kept lines come. The client sees from the returned `start` that 500 lines are lost for good.

A number past the end is lowered to the end, so `start=9000` in the same session gives `start` 7000 and an empty list. I prefer that to an error, because a client may hold a number from an earlier session whose id has been taken over. The returned `start` tells it where this session really stands.

For `wait` I considered letting the client poll at short intervals, which needs nothing more on the server. That either wastes requests or delays the output, and the server knows exactly when there is news. So the request is held, and each held request gets a timer of its own that expires at its deadline. The session keeps a list of those timers, and cancelling one wakes its request. One timer shared by the whole session would not do, since two requests can have different deadlines.

The natural place to wake them is `publish`. Flushed output, the cancel notice and the end of the command all go through it, so a held request hears of the same things as a listener on the hub. Waking in `addLine` would react to the first line of a burst, and the client would get one line and have to return at once for the rest. Waking at the flush lets the gathered lines travel together. `publish` now changes the session's list of timers, so it takes the `Entry` by non-const reference. The wake comes before the check of `closed` and `hub`, since it depends on neither.

Being woken does not mean that the answer is ready. If the client asks for `start=50` and the session has 40 lines, line 40 is published but is no news for this client. The wait therefore sits in a loop that checks the condition again: the session still runs, it has no line numbered `start` or higher, and the deadline lies ahead. A set `process` marks a running command, so a session that has ended or never started answers at once. When a command ends, the final flush and the end are published one after the other. Cancelling a timer only queues the completion, so a request woken by that flush should probably find the exit code in place when it resumes.

The lifetime of the handler needs care. The present handler is a coroutine lambda that reads its captured `state`, which is safe because it never suspends. Once it can be held, a captured variable would be reached through the lambda object after a suspension, and that object belongs to the router. I move the body into a free coroutine, `readSession`, which takes the shared state and the request by value, in the same way as `startCommand`. It also keeps the `EntryPtr`, so a request that waited answers for the session it asked about, even if the id has been taken over since.

Destruction is the other lifetime question. The destructor sets `closed`, kills the running commands and clears the sessions, and after that nothing is published any more. Without further care a held request would sleep until its deadline. So the destructor wakes the waiting requests of every session as well, and the loop tests `closed`, because `process` may still be set at that moment. The request then answers with the lines it has.

An unlimited wait would tie up a connection behind a silent command, so I cap it at 20 seconds. A longer `wait` is cut to the cap and not refused, since the client only sees an empty answer a little earlier and asks again. The cap is a constant in this file and not a member of `CommandRoutesOptions`, because it belongs to the request and nothing needs to tune it yet. Whether the HTTP server has a shorter limit of its own for a slow handler still has to be checked.

Both parameters are read with `integerFromText`, the integer reader the JSON helpers already offer. A text such as `abc` or `-1` gives a 400 that names the parameter. The unknown id is checked first, so the 404 keeps its precedence. Without `start` the request is answered with `toJson()` exactly as before, and `wait` alone has no effect, because there would be no position to wait beyond.

One effect deserves a mention. A partial answer reads the session's lines directly, so it can contain lines that are gathered but not yet published, and these arrive again as an event. The number of each line makes the duplicate easy to spot, and the full answer has the same property today. Publishing pending lines early from a read request would make a GET change the rhythm of the events, so I leave that alone.

Tests should pin down the numbers first: a `start` inside the kept lines, one below `dropped` with a small `maxLines`, and one past the end. For the wait, a command that sleeps and then prints should answer with that line well before the deadline, and a silent command should answer with an empty list once the deadline has passed. A command that ends without output should release the request with its exit code. Destroying `CommandRoutes` while a request is held should release it too, and a request without `start` should still equal the session's `toJson()`.

@@ -3,8 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/error_code.hpp>
 #include <exception>
 #include <map>
@@ -49,6 +51,9 @@
     std::optional<asio::steady_timer> expiryTimer;
     // SIGKILL after a cancel, once one was asked for.
     std::optional<asio::steady_timer> killTimer;
+    // One timer per request held until there is news of the session; it
+    // expires at the request's deadline and is cancelled to wake it earlier.
+    std::vector<std::shared_ptr<asio::steady_timer>> waiters;
   };
   using EntryPtr = std::shared_ptr<Entry>;
 
@@ -67,7 +72,19 @@
 using Entry = State::Entry;
 using EntryPtr = State::EntryPtr;
 
-void publish(const State& state, const Entry& entry, Json data) {
+// The longest a request may be held for news of a session.
+constexpr size_t kMaxWaitMilliseconds = 20'000;
+
+// Lets the requests held for news of the session look at it again.
+void wakeWaiters(Entry& entry) {
+  for (const auto& timer : entry.waiters) timer->cancel();
+  entry.waiters.clear();
+}
+
+// Every piece of news goes through here: to the requests held for it and to
+// the listeners of the hub.
+void publish(const State& state, Entry& entry, Json data) {
+  wakeWaiters(entry);
   if (state.closed || entry.hub == nullptr) return;
   entry.hub->publish("command", std::move(data));
 }
@@ -81,6 +98,24 @@
               {"start", record.dropped + first},
               {"lines", std::move(lines)},
               {"dropped", record.dropped}};
+}
+
+// The number the next line of the session will get, counted over the whole
+// output (from 0).
+size_t nextLineNumber(const CommandSession& record) {
+  return record.dropped + record.lines.size();
+}
+
+// The session with only its lines from number `start` on. "start" in the
+// answer is the number of the first line sent: later than asked for when lines
+// were dropped meanwhile, the end of the output when `start` lies beyond it.
+Json sessionFrom(const CommandSession& record, size_t start) {
+  const size_t end = nextLineNumber(record);
+  const size_t first = std::clamp(start, record.dropped, end);
+  Json json = linesEvent(record, end - first);
+  json["exitCode"] = jsonOrNull(record.exitCode);
+  json["error"] = jsonOrNull(record.error);
+  return json;
 }
 
 // Sends the pending lines as one event.
@@ -241,6 +276,51 @@
   }
   spawnLogged(executor, readOutput(state, entry), "Befehl " + id);
   co_return entry->record.toJson();
+}
+
+// The query parameter `name` as a whole number from 0; nothing when missing.
+std::optional<size_t> queryNumber(const ApiRequest& request, std::string_view name) {
+  const std::string* text = request.query.find(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<int64_t> number = integerFromText(*text);
+  if (!number || *number < 0) {
+    throw ApiException::badRequest("Parameter „" + std::string(name) +
+                                   "\" muss eine ganze Zahl ab 0 sein.");
+  }
+  return static_cast<size_t>(*number);
+}
+
+// Returns at the next news of the session, at the latest at `deadline`.
+asio::awaitable<void> waitForNews(EntryPtr entry, std::chrono::steady_clock::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  auto timer = std::make_shared<asio::steady_timer>(executor, deadline);
+  entry->waiters.push_back(timer);
+  // Being cancelled is the normal way to be woken, not a failure.
+  boost::system::error_code error;
+  co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, error));
+  std::erase(entry->waiters, timer);
+}
+
+// The whole session, or with the query parameter "start" its lines from that
+// number on. "wait" beside it holds the answer up to so many milliseconds (at
+// most kMaxWaitMilliseconds) while the command runs and has no such line yet.
+asio::awaitable<std::optional<Json>> readSession(std::shared_ptr<State> state,
+                                                 ApiRequest request) {
+  auto found = state->sessions.find(request.param("id"));
+  if (found == state->sessions.end()) {
+    throw ApiException::notFound("Befehl unbekannt.");
+  }
+  // Kept over the wait: the id may belong to a newer session afterwards.
+  const EntryPtr entry = found->second;
+  const std::optional<size_t> start = queryNumber(request, "start");
+  if (!start) co_return entry->record.toJson();
+  const size_t wait = std::min(queryNumber(request, "wait").value_or(0), kMaxWaitMilliseconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+  while (!state->closed && entry->process && nextLineNumber(entry->record) <= *start &&
+         std::chrono::steady_clock::now() < deadline) {
+    co_await waitForNews(entry, deadline);
+  }
+  co_return sessionFrom(entry->record, *start);
 }
 
 void cancelCommand(const std::shared_ptr<State>& state, std::string_view id) {
@@ -280,6 +360,8 @@
   state_->closed = true;
   for (const auto& [id, entry] : state_->sessions) {
     cancelFlush(*entry);
+    // Nothing more is published, so held requests have to answer now.
+    wakeWaiters(*entry);
     if (entry->expiryTimer) entry->expiryTimer->cancel();
     if (entry->killTimer) entry->killTimer->cancel();
     if (entry->process) entry->process->signalGroup(SIGKILL);
@@ -300,13 +382,8 @@
   router.post("/commands", [state, hub = &hub](ApiRequest request) {
     return startCommand(state, hub, std::move(request));
   });
-  router.get("/commands/:id", [state](ApiRequest request) -> asio::awaitable<std::optional<Json>> {
-    auto found = state->sessions.find(request.param("id"));
-    if (found == state->sessions.end()) {
-      throw ApiException::notFound("Befehl unbekannt.");
-    }
-    co_return found->second->record.toJson();
-  });
+  router.get("/commands/:id",
+             [state](ApiRequest request) { return readSession(state, std::move(request)); });
   router.post("/commands/:id/cancel",
               [state](ApiRequest request) -> asio::awaitable<std::optional<Json>> {
                 cancelCommand(state, request.param("id"));
